The concurrency test for scene painting does not test what it is there for. It paints every tile on the main thread before any painting thread starts, so the fonts, text measurements and picture those tiles need are probably already in the shared cache, and the threads only read finished entries. The test should have the eight threads begin together on scenes whose cell font and picture have not been painted before, over several rounds. It should still require their tiles to match a one-thread painting, and that painting must really show the picture. Otherwise a race while entries are first made goes unnoticed.

The test builds one scene, cuts it into four tiles, and fills `serial` by calling `rendered(tile, 2)` for each tile on the main thread. Only after that does it start eight threads, which paint the same four tiles into `parallel`, and each result is compared with its serial counterpart. The comparison is sound, but the order defeats the purpose. The renderer documents `RenderResourceCache::shared()` as its only shared state, and by the time the first thread runs, the serial pass has already been through that cache with exactly the same tiles.

Take the first tile under the present lines. The main thread resolves the cells' default font, measures "A text that spills over" and decodes the 48-pixel picture in `QColor(0, 160, 0)`. When eight threads then paint that tile, each lookup probably finds a finished entry. The moment at which two threads miss on the same key and both try to make the value is the risky one, and the test hardly ever reaches it.

Moving the serial pass after `join` is the core of the fix, but it is not enough alone. The cells use the default font size, which other tests in the same program probably use too, so the resolved font may be cached before this test starts. I therefore give both cells a size of `11.37 + 0.1 * round` and the picture a colour of `QColor(0, 160, 10 * round)`. Fonts are cached by name, size and traits, measured lines by text and font, and pictures by their bytes, so a new size and a new colour are enough to make all three kinds of entry new.

With the new lines, round 0 uses size 11.37 and the colour (0, 160, 0), while round 3 uses 11.67 and (0, 160, 30). In each round the threads are the first to ask for these entries. One cold start is a short window and may pass without two threads colliding, so I run six rounds. The scene construction keeps its shape: the old test body becomes `expectThreadsPaintTilesAlike(int round)`, and the test itself only makes the application object and loops, with `SCOPED_TRACE` naming the round that fails.

The threads are also created one at a time, so the first can be well into its work before the last exists. A `std::latch` of eight, on which each thread calls `arrive_and_wait` before painting, releases them together. The code base already relies on C++20, so the header is a fair one to use. I considered making each thread start at a different tile, but that would spread the first lookups over different content. Having all threads begin with tile 0 makes them want the same font, the same line and the same picture at nearly the same moment, which is the case I want to provoke.

I also considered emptying the shared cache between a serial pass and the threads. The cache header says that entries leave only by eviction, and the cache is one process-wide instance, so forcing that from a test would mean flooding it past its limits. Fresh keys reach the same state with far less machinery and do not disturb other tests.

The new order has a cost. The serial painting now reads entries that the threads have made, so an entry that is wrong in the same way for everybody would compare equal. A thread that paints from a half-made or different value still shows up as a difference. To tie the reference to something known, I also check that each serial tile shows the picture in its own colour.

That check follows from the geometry. The picture covers 60 to 120 points across and 50 to 110 down, so it meets all four tiles. The smallest share is in the lower left tile, which holds x from 60 to 80 and, above the chart that begins at y 100, y from 80 to 100. That is 20 by 20 points, or 1600 pixels at scale 2, so requiring more than 1000 leaves room for blended edges.

Inside the threads I replace the hand-written painting with `rendered(tiles[i], 2)`. The helper makes the same 160 by 160 image for an 80-point viewport at scale 2, and the serial side already uses it, so both sides of the comparison are produced by one function. It calls `ensureGuiApplication`, which is harmless there because the test has already created the application on the main thread.

Some limits remain. Chart labels probably use a font of the renderer's own choosing, so they may be cached after the first round or by an earlier chart test. Repeating the test inside one process also finds its entries already present. What the test pins down is that, in a fresh run, the cell fonts, cell texts and pictures are first requested by eight threads at once, and that each of their tiles equals the serial one with zero differing pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -623,8 +624,11 @@
     }
 }
 
-TEST(SceneRenderConcurrent, EightThreadsPaintTilesOfOneSceneAlike) {
-    painttest::ensureGuiApplication();
+// Eight threads, released together, paint the tiles of a scene nothing has painted before: its
+// cells' font size and its picture's bytes belong to this `round` alone, so the threads meet in
+// the shared cache while the entries for them are still to be made. Each thread's tiles must
+// equal those one thread paints afterwards.
+void expectThreadsPaintTilesAlike(int round) {
     // One scene of every kind of content, cut into four tiles that share its picture bytes.
     ExcelScene whole = sceneOver(Rect{0, 0, 160, 160});
     whole.showsGridLines = true;
@@ -635,10 +639,14 @@
     cell.hasNote = true;
     cell.style.borders.bottom.width = 1;
     ExcelSceneCell bar = sceneCell(Rect{0, 20, 40, 20}, "7");
+    // A size of its own: fonts and measured lines are cached by it.
+    cell.style.font.size = 11.37 + 0.1 * round;
+    bar.style.font.size = cell.style.font.size;
     bar.dataBar = ExcelDataBar{0.6, ExcelColor{0.2, 0.4, 0.8, 1}, false};
     whole.cells = {cell, bar};
+    const QColor pictureColor(0, 160, 10 * round);
     whole.images.push_back(
-        ExcelSceneImage{Rect{60, 50, 60, 60}, solidPng(48, QColor(0, 160, 0)), nullptr});
+        ExcelSceneImage{Rect{60, 50, 60, 60}, solidPng(48, pictureColor), nullptr});
     excelmodel::ExcelSceneChart chart;
     chart.rect = Rect{10, 100, 140, 55};
     chart.series.push_back({"S", {1, 3, 2}, {}, ExcelColor{0.8, 0.2, 0.2, 1}});
@@ -650,27 +658,34 @@
             tile.viewport = Rect{x, y, 80, 80};
             tiles.push_back(tile);
         }
-    std::vector<QImage> serial;
-    for (const auto &tile : tiles)
-        serial.push_back(rendered(tile, 2));
     std::vector<QImage> parallel(8 * tiles.size());
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
-                image.fill(sceneRed);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                ExcelCanvasRenderer::render(tiles[i], painter, ExcelAppearance::light, 2);
-                painter.end();
-                parallel[std::size_t(t) * tiles.size() + i] = image;
-            }
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                parallel[std::size_t(t) * tiles.size() + i] = rendered(tiles[i], 2);
         });
     for (auto &thread : threads)
         thread.join();
+    // Painted only now: any earlier, these tiles would have filled the cache for the threads.
+    std::vector<QImage> serial;
+    for (const auto &tile : tiles) {
+        serial.push_back(rendered(tile, 2));
+        // Every tile shows at least 20 × 20 points of the picture, 1600 pixels.
+        EXPECT_GT(countNear(serial.back(), pictureColor), 1000);
+    }
     for (std::size_t i = 0; i < parallel.size(); ++i)
         EXPECT_EQ(painttest::difference(parallel[i], serial[i % tiles.size()]).pixels, 0) << i;
+}
+
+TEST(SceneRenderConcurrent, EightThreadsPaintTilesOfOneSceneAlike) {
+    painttest::ensureGuiApplication();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        expectThreadsPaintTilesAlike(round);
+    }
 }
 
 TEST(ExcelCanvasWidget, GrabsWhatRenderPaints) {
